The window table's tests check less than its header promises. They look at a walk over the table only through the number of calls it makes, so a walk that passes the wrong record, or one window twice and another not at all, still passes. Nothing exercises the promise that the table is safe to use from several threads, although the windows of all attached threads share it. The tests should check which windows a walk passes and with which records, once each. They should also cover several threads adding, finding and removing their own windows at once.

The table's header promises more than these tests check. ForEachWindowSkin is documented to call visit for every window in the table, and it passes the handle and the WindowSkin. CountWindow leaves its HWND and WindowSkin& parameters unnamed and only increments an int through context. All that CountWindows can therefore say is how many times the callback ran, and every statement the tests make about a walk is a statement about that number.

A small example shows what gets through. Suppose the table holds 0x10020 with &skins[0] and 0x10022 with &skins[1]. If a faulty walk calls visit twice for 0x10020 and never for 0x10022, the count is 2, which equals the number of windows, and the check passes. The count is also 2 if the walk passes both handles with their records swapped. FindWindowSkin does not help here, because it could be right for both handles while the walk is wrong.

I want the walk to produce something that can be compared with what the table should hold. A std::map from HWND to WindowSkin* suits this: the header promises no particular order, and a map compares equal whatever order it was filled in. In the example, the first fault leaves the map without 0x10022, and the second gives the wrong pointers for both keys, so both comparisons fail.

A map has one weakness: it silently absorbs a repeated key. If the walk passed both windows and then 0x10020 a second time, the map would still be correct, whereas the present count would be 3 and would fail. To avoid losing that check, the callback has to expect that each emplace really inserts. The comparison and that expectation together are stricter than the count, so the counting helper can go and no separate number is needed beside the map.

In the first test the expected map has to follow the table: filled as each window is added, and erased from as each removed index goes. The walk is then compared after the adding, after the partial removal and at the end, the same three points at which the count is taken now. The comparison after the partial removal matters most, since removal is where a table could plausibly leave a stale entry or lose a neighbour. The per-handle FindWindowSkin checks stay, because finding and walking are separate promises. The second test's final count of 0 becomes a comparison with an empty map, which states the same thing.

The other gap is threads. The header says the table is safe to use from several threads, because the windows of each attached thread are in the one table, yet both tests run on a single thread. The new case should resemble that use: each thread adds, finds and removes its own windows while the others do the same. Sharing handles between threads would make the results depend on timing, so the shares must be disjoint. With disjoint shares every AddWindowSkin must return true, and every find after it must return the thread's own record, however the threads interleave.

I deal the handles out in turn instead of in blocks. With four threads, the thread with t equal to 1 takes indices 1, 5, 9 and so on. Handles() gives mostly handles that lie close together, so neighbouring handles belong to different threads, and the threads are likely to meet in the same part of the table. Each thread repeats its adding, finding and removing for 20 rounds. That gives the threads a fair chance to overlap, and it also means that every handle is added again after it was removed, as happens when the system reuses one.

Inside the threads I count failures instead of using gtest assertions. Each thread increments only its own element of an array, so the counting needs no synchronisation, and the test's own thread checks the elements after every join. One broken round then yields a number per thread, not a flood of messages. The records are used only as addresses, so the threads do not race on their contents either.

What the new case pins down is that every count is 0 and that the table is empty after the threads have finished. A test of this sort cannot prove the absence of a race, but a table without locking would be likely to lose an entry or miss a lookup here. It relies only on what the header documents, so it needs no knowledge of how the table grows or locks. The file needs map and thread as further standard headers, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace soundboard::skinlib {
@@ -14,12 +16,17 @@
 
 HWND Handle(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
-void CountWindow(HWND, WindowSkin&, void* context) { ++*static_cast<int*>(context); }
+using Windows = std::map<HWND, WindowSkin*>;
 
-int CountWindows() {
-  int count = 0;
-  ForEachWindowSkin(CountWindow, &count);
-  return count;
+void VisitWindow(HWND hwnd, WindowSkin& skin, void* context) {
+  EXPECT_TRUE(static_cast<Windows*>(context)->emplace(hwnd, &skin).second) << hwnd << " is visited twice";
+}
+
+// The windows a walk over the table passes, each with its record.
+Windows VisitedWindows() {
+  Windows windows;
+  ForEachWindowSkin(VisitWindow, &windows);
+  return windows;
 }
 
 // Handles as the system hands them out (close together, a step of 2 or 4)
@@ -34,14 +41,21 @@
 TEST(WindowTable, FindsEveryWindowAddedUntilItIsRemoved) {
   const std::vector<HWND> handles = Handles();
   std::vector<WindowSkin> skins(handles.size());
-  for (size_t i = 0; i < handles.size(); ++i) ASSERT_TRUE(AddWindowSkin(handles[i], &skins[i]));
-  EXPECT_EQ(CountWindows(), int(handles.size()));
+  Windows expected;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_TRUE(AddWindowSkin(handles[i], &skins[i]));
+    expected[handles[i]] = &skins[i];
+  }
+  EXPECT_EQ(VisitedWindows(), expected);
 
   // Removed out of the order of adding: every third, then every other that is left.
   std::set<size_t> removed;
   for (size_t i = 0; i < handles.size(); i += 3) removed.insert(i);
   for (size_t i = 1; i < handles.size(); i += 6) removed.insert(i);
-  for (size_t i : removed) RemoveWindowSkin(handles[i]);
+  for (size_t i : removed) {
+    RemoveWindowSkin(handles[i]);
+    expected.erase(handles[i]);
+  }
 
   for (size_t i = 0; i < handles.size(); ++i) {
     if (removed.count(i)) {
@@ -50,12 +64,12 @@
       EXPECT_EQ(FindWindowSkin(handles[i]), &skins[i]) << i;
     }
   }
-  EXPECT_EQ(CountWindows(), int(handles.size() - removed.size()));
+  EXPECT_EQ(VisitedWindows(), expected);
 
   for (size_t i = 0; i < handles.size(); ++i) {
     if (!removed.count(i)) RemoveWindowSkin(handles[i]);
   }
-  EXPECT_EQ(CountWindows(), 0);
+  EXPECT_EQ(VisitedWindows(), Windows());
 }
 
 TEST(WindowTable, AddsAWindowOnceAndTakesNoNullHandle) {
@@ -68,7 +82,29 @@
   RemoveWindowSkin(Handle(0x2000));
   RemoveWindowSkin(Handle(0x2000));  // gone already: nothing happens
   EXPECT_EQ(FindWindowSkin(Handle(0x2000)), nullptr);
-  EXPECT_EQ(CountWindows(), 0);
+  EXPECT_EQ(VisitedWindows(), Windows());
+}
+
+// Each thread has windows of its own, dealt out in turn so that neighbouring
+// handles belong to different threads, and adds them again in every round.
+TEST(WindowTable, KeepsTheWindowsOfSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  const std::vector<HWND> handles = Handles();
+  std::vector<WindowSkin> skins(handles.size());
+  int failures[kThreads] = {};  // counted by each thread, checked when all are done
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20; ++round) {
+        for (size_t i = t; i < handles.size(); i += kThreads) failures[t] += !AddWindowSkin(handles[i], &skins[i]);
+        for (size_t i = t; i < handles.size(); i += kThreads) failures[t] += FindWindowSkin(handles[i]) != &skins[i];
+        for (size_t i = t; i < handles.size(); i += kThreads) RemoveWindowSkin(handles[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(VisitedWindows(), Windows());
 }
 
 }  // namespace
